When the step-mail scenarios or manuscripts are converted, the new table is emptied before anything checks that the old and new tables have the columns the conversion lists. If a listed column is missing and the old table has rows, the conversion fails on data it could never copy, and the rows already in the new table are gone. In that case the conversion should fail before the new table is touched, and the error should name the table and all missing columns, saying which database lacks them. An old table without rows should convert as it does today.

copyStepMailFields counts the rows of the old table, calls ClearTable on the new one, and only then opens the two recordsets and starts the row loop. The column names first matter inside that loop, where ColumnReader::copy is handed copy.columns for the row just added. So the first step that can discover a missing column runs after the step that destroys the new table's contents.

The listed columns are a fixed array, for example kScenarioColumns with シナリオID and 区分ID at its head. Nothing in the function compares that array with the fields the two tables really have. If an old installation lacks one of them, the lookup by name probably raises error 3265, the number the database layer documents for a name it does not find in TableDefs; the exact error from a recordset field still has to be checked. Whatever the number, it can come only after the clear.

The other way of copying in this class does not have this weakness. CopyTableRecords is documented to check its field lists before the target is touched, so the tables that go through it keep their rows when the structures do not fit. The two tables copied by rule should give the same guarantee, since the person running the conversion has no reason to expect a difference between them.

The check belongs between the row count and ClearTable. Database::QueryFieldNames returns the field names of a table without running a query, so I need no recordset for it, and no recordset has the new table open when ClearTable runs. That is why I prefer it to opening source and target earlier and looking at their Fields: opening the target before the clear would change the order of operations on that table for no gain. Wrapping the work in inOneBatch would not help either, because its contract says an error leaves the writes pending to be committed, so the clear would still reach the file.

I split the check into two small helpers. missingColumns returns the listed columns one database's table lacks, in list order, comparing without regard to case because recordsets find their fields that way. requireListedColumns asks it about both databases and throws one vb::VbError if either answer is not empty. Checking the new database as well matters because the copy writes each listed column there too, and a column missing on that side would otherwise cause the same loss.

For the error I keep number 3265, since "item not found" is what has happened, and start the description with vb::standardDescription for that number. After it come the table name and the missing columns, marked 旧DB or 新DB. Column and table names are allowed there: the rule on VbError descriptions excludes passwords, connect texts and row values only. Naming all missing columns at once also spares the user from discovering them one run at a time. The exception is thrown inside the lambda given to runTable, whose error trap probably records it like any other failure there.

One case must not change. When the old table has no rows, the loop never runs, so today a missing listed column need not cause a failure and the new table simply ends up empty. An unconditional check would turn some of those conversions into failures. I therefore run the check only when total is greater than 0, which costs nothing because the count is already taken for the progress report.

Take a シナリオマスタ with three rows in the old database, no 区分ID column there, and five rows in the new one. Under the present lines total is 3, ClearTable removes the five rows, and the first call of ColumnReader::copy then meets the missing column. Under the new lines total is still 3, requireListedColumns throws before ClearTable, the five rows stay, and the description ends with " (シナリオマスタ 旧DB: 区分ID)". If the old table has the same defect but no rows, total is 0, the check is skipped and the new table is cleared exactly as now.

When every listed column exists on both sides, the only additional work is reading the field names of the two tables once per procedure, before any row is handled. The comment above the column list should also say that both tables need each listed column, because whoever adds an entry there now also adds a requirement that stops the conversion.

Tests should pin a column missing from the old table, with the new table's rows intact and the column named in the error; the same for the new table; and columns missing on both sides, reported together. Another should use an old table without rows that lacks 区分ID and still expect success with the new table emptied. A column whose name differs only in letter case would need a list with Latin names to be worth a test, so I would leave that one out.

@@ -4,11 +4,16 @@
  * CopyTableRecords; two go through copyStepMailFields, which adds each row itself and reads the
  * columns by listed rules. In both cases a Do method passes its own name, entryOf finds the entry
  * for it, and runTable is given a lambda that does the work and sets the result.
+ *
+ * Neither way empties the new table when the old one holds rows that cannot be copied for want of a
+ * column: CopyTableRecords checks its field lists itself, and copyStepMailFields checks the listed
+ * columns.
  */
 #include "dbconv/cZelkDbConvertCore.h"
 
 #include "db/cDbUtilities.h"
 #include "dbconv/ColumnReader.h"
+#include "platform/vb/VbError.h"
 #include "services/cLogger2.h"
 #include "services/cProcessProgress.h"
 
@@ -42,7 +47,8 @@
 }};
 
 // A column of シナリオマスタ is carried over by being listed here, together with the way its value is
-// read.
+// read. Both the old and the new table must have it: a listed column that either lacks stops the
+// conversion of a table with rows before the new table is emptied.
 constexpr ColumnReading kScenarioColumns[] = {
     {"シナリオID", Reading::Number},
     {"区分ID", Reading::Number},
@@ -89,6 +95,41 @@
     {"Doステップ原稿", "ステップ原稿", "ステップ原稿マスタ", " ORDER BY 原稿ID,区分ID", "原稿ID",
      kManuscriptColumns},
 }};
+
+// The error of a name that a table does not have.
+constexpr long kItemNotFound = 3265;
+
+// The listed columns that the table lacks in the database, in list order. Names are compared without
+// regard to case, as a recordset finds its fields.
+QStringList missingColumns(const jet::Database& db, const QString& table,
+                           std::span<const ColumnReading> columns) {
+    const QStringList present = db.QueryFieldNames(table);
+    QStringList missing;
+    for (const ColumnReading& reading : columns) {
+        const QString column = ColumnReader::columnName(reading.column);
+        if (!present.contains(column, Qt::CaseInsensitive)) missing.append(column);
+    }
+    return missing;
+}
+
+// Raises one error naming every listed column that the old or the new table lacks; does nothing when
+// both have them all.
+void requireListedColumns(const jet::Database& oldDb, const jet::Database& newDb, const QString& table,
+                          std::span<const ColumnReading> columns) {
+    const QStringList missingOld = missingColumns(oldDb, table, columns);
+    const QStringList missingNew = missingColumns(newDb, table, columns);
+    QStringList sides;
+    if (!missingOld.isEmpty()) {
+        sides.append(QStringLiteral("旧DB: ") + missingOld.join(QStringLiteral(", ")));
+    }
+    if (!missingNew.isEmpty()) {
+        sides.append(QStringLiteral("新DB: ") + missingNew.join(QStringLiteral(", ")));
+    }
+    if (sides.isEmpty()) return;
+    throw vb::VbError(kItemNotFound, vb::standardDescription(kItemNotFound) + QStringLiteral(" (") + table +
+                                         QStringLiteral(" ") + sides.join(QStringLiteral(" / ")) +
+                                         QStringLiteral(")"));
+}
 
 // Serves both description arrays, as both entry types have a procedure field. The name must match
 // one entry exactly. The reference returned points into the static array, so the lambdas can go on
@@ -163,6 +204,9 @@
     return runTable(procedure, tableCaption(QString::fromUtf8(copy.word)), [&](bool& result) {
         // Counted before the loop, as the progress report needs the total from the first row on.
         const qint32 total = utilities_->GetRecordCount(oldDb_, table);
+        // Checked before the clear, so that a table that cannot be copied leaves the new one as it
+        // was. Without rows there is no column to read, so none is asked for.
+        if (total > 0) requireListedColumns(oldDb_, newDb_, table, copy.columns);
         // The counter is re-seeded after the copy, from the ids copied.
         utilities_->ClearTable(newDb_, table, QString());
         const QString targetSql = QStringLiteral("SELECT * FROM ") + table;
@@ -172,7 +216,8 @@
         for (; !source.Eof(); source.MoveNext()) {
             target.AddNew();
             // Fills the new row, ids included, from the source's current row; the source advances
-            // only after Update, in the loop header.
+            // only after Update, in the loop header. The check before the clear has found every
+            // listed column in both tables.
             ColumnReader::copy(source, target, copy.columns);
             target.Update();
             reportRowProgress(total, ++done, RowBar::EmptyCapped);
